The MPU region setup is hard to read and easy to get wrong. The 32-byte granule appears as a bare `32u` in one place and as `~31u` in another. The stack guard address is rounded up with inline mask arithmetic. A region's access flags and its memory attribute index travel as two neighbouring `uint32_t` arguments, so swapping them still compiles and quietly programs a different guard. The granule, the rounding and the kind of protection should be evident where they are used, and such a swap should not compile. Register values and the ranges reported back must stay exactly as they are.

The centre of this code is `protect`, which checks the address and size, turns the MPU off, selects a region, writes RBAR and RLAR and turns the MPU on again. It does the right thing today, so I am not looking for a behaviour change. What bothers me is how much a reader has to decode: the check uses the literal `32u` twice, the register writes use `kGranuleMask`, which is defined as `~31u`, and nothing in the code ties those numbers together.

The last two parameters are the riskier part. `rbar_flags` and `attr_index` are both `uint32_t` and sit next to each other, so a call that passes them in the wrong order compiles cleanly. The current callers get the order right, but the result of a mistake would be nasty. For the read-only case the flags are 4 and the attribute index is 1. Swapped, RBAR would receive flag value 1, which is never-execute with access permission 0, and RLAR would receive attribute index 4. Access permission 0 lets privileged code write, so the guard would no longer stop the writes it exists to stop.

The attribute indices have a similar loose coupling. `kAttrIndexDevice` and `kAttrIndexNormal` say 0 and 1, while `kMair0` places its bytes with separate literal shifts of 0 and 8. The two agree only because someone counted correctly. An index is by definition the position of a byte in MAIR0, so I want the shift computed from the index.

My approach is to give each of these ideas one name. `kGranuleSize` is the single source for the 32-byte unit, and two small constexpr functions, `align_down` and `align_up`, express the masking. The attribute becomes a scoped enum, `MemoryAttribute`, and `mair_byte` derives the shift from it. The access flags and the attribute are then paired in a small struct, `RegionGuard`, with one constant for each kind of guard, so `protect` takes a single argument that says what the region faults on.

I considered only turning the attribute index into an enum and keeping five parameters. That would already make the swap a compile error, but each public function would still spell out a combination of flags and attribute, and the reader would still have to work out what the combination means. With `kGuardWriteAndFetch` and `kGuardWrite` the intent is in the name. I choose those names over something like "no access" because the permission in both cases is privileged read-only: reads by privileged code still succeed, and the difference is whether instruction fetches fault too. I also thought about overlaying a register struct on the MPU block, but `board_reg` with named addresses is how this code reaches registers, and replacing it would not address any of the problems above.

Take a stack whose lowest address is 0x20001010. The present expression adds 63 and masks with `~63`, giving 0x20001040. RBAR then becomes 0x20001044, the base plus the access flags of 4, and RLAR becomes 0x20001063, which is the limit 0x20001060 plus attribute index 1 shifted left by one plus the enable bit. With the new helpers, `align_up` of the same address to `kStackGuardAlign` is again 0x20001040, and `kGuardWrite` supplies the same flags and attribute, so both register values are identical.

For a no-access region at address 0 with a size of 0x100000, the flags are 4 and 1 and the attribute index is 0. RBAR is 5 and RLAR is 0x100001 under both forms. `kMair0` is also unchanged: the device byte contributes 0 and the normal byte 0xFF shifted by 8, so the constant stays 0xFF00. Everything in these helpers except the run-time addresses can be evaluated at compile time.

A few edges need care. The limit written to RLAR is `address + size`, not the last byte, and the header documents that the granule at that address is covered as well. It would be tempting to subtract one while tidying, but that would shrink the guarded range and alter what callers read back, so I keep the sum as it is. A stack address that is already a multiple of 64 must stay where it is, and `align_up` does that. The helpers rely on a power-of-two alignment, which holds for both 32 and 64, and I state that requirement in a comment.

The order of register accesses must not move either. The check still comes before the MPU is disabled, then the region number, RBAR and RLAR are written in that order. In `vorn_hal_mpu_get_region` the RLAR read and its enable test stay first, and RBAR is read once afterwards. Only the masking of the two results changes form, from `kGranuleMask` to `align_down` with `kGranuleSize`.

The public signatures stay the same, so callers need no adjustment. The existing cortex test sets the stack protection and reads the region back through `vorn_hal_mpu_get_region`, which is the right kind of check here. What a test should pin down is a stack address that is not a multiple of 64, one that is, and the reported limit sitting exactly 32 bytes above the reported start for the stack guard.

@@ -23,23 +23,54 @@
 constexpr uint32_t kRbarNeverExecute = 1u << 0;
 // RLAR: limit, attribute index, enable.
 constexpr uint32_t kRlarEnable = 1u << 0;
-constexpr uint32_t kGranuleMask = ~31u;
+constexpr uint32_t kRlarAttrIndexShift = 1;
 
-// Memory attributes: index 0 device (nGnRnE), index 1 normal write-back.
-constexpr uint32_t kAttrIndexDevice = 0;
-constexpr uint32_t kAttrIndexNormal = 1;
-constexpr uint32_t kMair0 = (0x00u << 0) | (0xFFu << 8);
+// Base and limit are multiples of the granule; the register bits below it
+// hold the flags.
+constexpr uint32_t kGranuleSize = 32;
+
+// `alignment` must be a power of two.
+constexpr uint32_t align_down(uint32_t value, uint32_t alignment) {
+    return value & ~(alignment - 1u);
+}
+
+constexpr uint32_t align_up(uint32_t value, uint32_t alignment) {
+    return align_down(value + alignment - 1u, alignment);
+}
+
+// Memory attributes a region can name; the value is the index of the
+// attribute's byte in MAIR0.
+enum class MemoryAttribute : uint32_t {
+    Device = 0,  // nGnRnE
+    Normal = 1,  // write-back
+};
+
+constexpr uint32_t mair_byte(MemoryAttribute attribute, uint32_t encoding) {
+    return encoding << (8u * static_cast<uint32_t>(attribute));
+}
+
+constexpr uint32_t kMair0 = mair_byte(MemoryAttribute::Device, 0x00u) | mair_byte(MemoryAttribute::Normal, 0xFFu);
+
+// What a region faults on; privileged reads stay allowed in both cases.
+struct RegionGuard {
+    uint32_t rbar_flags;
+    MemoryAttribute attribute;
+};
+
+constexpr RegionGuard kGuardWriteAndFetch = {kRbarApReadOnlyPrivileged | kRbarNeverExecute, MemoryAttribute::Device};
+constexpr RegionGuard kGuardWrite = {kRbarApReadOnlyPrivileged, MemoryAttribute::Normal};
 
 constexpr uint32_t kNullGuardSize = 0x100000u;
 constexpr uint32_t kStackGuardSize = 32;
 constexpr uint32_t kStackGuardAlign = 64;
 
-void protect(VornHalMpuRegion region, uint32_t address, uint32_t size, uint32_t rbar_flags, uint32_t attr_index) {
-    vorn_check(address % 32u == 0 && size % 32u == 0);
+void protect(VornHalMpuRegion region, uint32_t address, uint32_t size, RegionGuard guard) {
+    vorn_check(address % kGranuleSize == 0 && size % kGranuleSize == 0);
     vorn_hal_mpu_disable();
     board_reg(kMpuRnr) = region;
-    board_reg(kMpuRbar) = (address & kGranuleMask) | rbar_flags;
-    board_reg(kMpuRlar) = ((address + size) & kGranuleMask) | (attr_index << 1) | kRlarEnable;
+    board_reg(kMpuRbar) = align_down(address, kGranuleSize) | guard.rbar_flags;
+    board_reg(kMpuRlar) = align_down(address + size, kGranuleSize) |
+                          (static_cast<uint32_t>(guard.attribute) << kRlarAttrIndexShift) | kRlarEnable;
     vorn_hal_mpu_enable();
 }
 
@@ -67,15 +98,15 @@
 }
 
 void vorn_hal_mpu_protect_no_access(VornHalMpuRegion region, uint32_t address, uint32_t size) {
-    protect(region, address, size, kRbarApReadOnlyPrivileged | kRbarNeverExecute, kAttrIndexDevice);
+    protect(region, address, size, kGuardWriteAndFetch);
 }
 
 void vorn_hal_mpu_protect_read_only(VornHalMpuRegion region, uint32_t address, uint32_t size) {
-    protect(region, address, size, kRbarApReadOnlyPrivileged, kAttrIndexNormal);
+    protect(region, address, size, kGuardWrite);
 }
 
 void vorn_hal_mpu_set_stack_protection(uint32_t* stack) {
-    const uint32_t guard = (reinterpret_cast<uint32_t>(stack) + kStackGuardAlign - 1u) & ~(kStackGuardAlign - 1u);
+    const uint32_t guard = align_up(reinterpret_cast<uint32_t>(stack), kStackGuardAlign);
     vorn_hal_mpu_protect_read_only(VornHalMpuRegionStack, guard, kStackGuardSize);
 }
 
@@ -83,8 +114,8 @@
     board_reg(kMpuRnr) = region;
     const uint32_t rlar = board_reg(kMpuRlar);
     if ((rlar & kRlarEnable) == 0) return false;
-    *start = board_reg(kMpuRbar) & kGranuleMask;
-    *limit = rlar & kGranuleMask;
+    *start = align_down(board_reg(kMpuRbar), kGranuleSize);
+    *limit = align_down(rlar, kGranuleSize);
     return true;
 }
 
